The AddMessage fuzz target stores each message one way only. The library can add a new last message at the end in place or write the whole history anew. It promises the same bytes either way, but no fuzz input compares the two. Let an input ask for this comparison: the message is also stored in an identical second file with adding in place turned off, and the result code, file content, backup and folder listing must agree. A disagreement would mean that a host's history depends on which route was taken. Existing inputs must keep their layout.

The target takes one flags byte and uses only its lowest bit, in `in.Byte() & 1`, to decide whether the history file exists. The other seven bits are read and thrown away. After the message is stored, the target checks the folder's names against `want_names` and reads the file into `new_bytes`. All of this describes a single file that was changed a single way.

`AddMessageOptions` has a switch, `append_in_place`, that is on by default. Its documentation says that where the message is later than every event of a history of whole timed events, the record is added at the end, "which gives the same bytes" as the copy. That is a strong promise about stored data, and this target is a good place to hold the library to it. `HostAddMessage` has no parameter for the switch, so it probably always runs with the default.

The existing checks would catch many errors in either route, but they look at a result through the events a reader takes from it. Comparing bytes is stricter. If the two routes wrote a different value into a field of the fixed part that the event checks do not look at, each file could still pass by itself. Only setting one beside the other shows the difference.

I considered replacing the host call with a direct call whenever the new bit is set. That would exercise the copy route, but it would still compare nothing, and those inputs would lose the host's view. Running both on the same old bytes keeps the present run exactly as it is and uses its outcome as the expected value for the second one.

I take bit 1 of the flags byte for the request, so every field after the flags stays where it is. An input kept from before still decodes to the same event class, sender, time, text and history bytes. If it happens to have bit 1 set, it does the extra comparison, and that must hold for any bytes. A separate mode byte would have shifted every later field of every saved input.

The second file is called `124` and lives in the same folder. I cannot ask for another fresh folder at this point, because `FreshFolder` empties the one folder on every call, and the first file is probably still read by the checks further down. Sharing the folder also lets one listing cover both files. The names stay in bytewise order, since `123` and `123.bak` sort before `124` and `124.bak`, so appending to `want_names` is enough.

The direct call returns an outcome, not a host code, so a small function, `ResultOf`, translates it. `kStored` and `kProtected` become `kAddOk`, `kBegun` becomes `kAddNewFile`, `kNotHistory` becomes `kAddNotHistory`, and `kFailed` becomes `kAddFailed`. This follows the descriptions of the codes in the public header. With the translation in place, one equality against `result` covers every kind of file. `AddByCopy` also checks two things that the direct interface states and the host code hides: `appended` stays false when adding in place is off, and the status is OK exactly for a stored, begun or protected history.

Take flags 3 and a history of 40 bytes: one ordinary event at time 1.0 with 3 bytes of text after its 37-byte fixed part. The new message has time 2.0 and 2 bytes of text. Today bit 0 makes the file exist, bit 1 has no effect, and only `123` is written, growing to 79 bytes. With the comparison, `124` starts from the same 40 bytes, must give `kAddOk`, must hold the same 79 bytes, and the folder must list `123` and `124` and no other name. With flags 1 the same input skips the new block and behaves as it does now.

Now put 5 stray bytes after that event, so the old file has 45 bytes. They form no complete event, so `left_out` is true and the first file leaves `123.bak` behind. The second file must then leave `124.bak` with the old 45 bytes, and the listing has four names. This is a case where both calls probably take the copy route anyway, but it still pins down that the switch does not alter the backup rule.

The comparison stands before the branch for files that are not ordinary histories, and this is deliberate. For a protected file, a foreign one or one shorter than four bytes, the second file must give the same code and bytes as the first. Placed after that branch, it would miss them because of the early return. When the file does not exist, `124` is not created beforehand either, so both calls begin a new history and both must return `kAddNewFile`. A NaN time needs no special treatment, because the comparison is between whole strings of bytes, not between doubles.

The header comment has to describe the new bit and the new rule, because it is where the input format is written down. I also include `util/status.h` directly, since the target now holds a `Status` of its own. Seeds worth keeping in the corpus are a clean history with a later message, one with an untimed event, one with damage at the end, a protected file and a missing file, each with bit 1 set. The clean history matters most, because there the two routes should really differ.

@@ -4,13 +4,16 @@
 //
 // AddMessage into a fuzzed history file.
 // Input: [flags][event class][u32 sender][f64 time][text length][text]
-// [history bytes]; flags bit 0 set: the history file exists.
+// [history bytes]; flags bit 0 set: the history file exists; bit 1 set: the
+// message is also stored in a second file that began with the same bytes,
+// by the copy alone.
 //
 // Whatever the file held: a file that is no ordinary history is left as it
 // was; an ordinary one ends up holding exactly the events a reader took
 // from it, in their order, and the new message once, before the first of
 // them that is not earlier. Times change only for untimed events. No
-// working file is left.
+// working file is left. The copy alone gives the same result code, bytes
+// and backup as the call a host makes, which may add the record in place.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "history/scramble.h"
 #include "ops/add_message.h"
 #include "testing/host_calls.h"
+#include "util/status.h"
 
 using namespace tovalmere;
 
@@ -37,11 +41,42 @@
   return total == bytes.size();
 }
 
+// The result code a host gets for outcome.
+uint8_t ResultOf(AddMessageResult::Outcome outcome) {
+  switch (outcome) {
+    case AddMessageResult::kStored:
+    case AddMessageResult::kProtected:
+      return kAddOk;
+    case AddMessageResult::kBegun:
+      return kAddNewFile;
+    case AddMessageResult::kNotHistory:
+      return kAddNotHistory;
+    case AddMessageResult::kFailed:
+      break;
+  }
+  return kAddFailed;
+}
+
+// Stores message with adding in place turned off; the result code.
+uint8_t AddByCopy(const std::string& path, const NewMessage& message) {
+  AddMessageOptions options;
+  options.append_in_place = false;
+  AddMessageResult added;
+  const Status status =
+      tovalmere::AddMessage(fuzz::Fs(), path, message, options, &added);
+  const uint8_t result = ResultOf(added.outcome);
+  FUZZ_CHECK(!added.appended);
+  FUZZ_CHECK(status.ok() == (result == kAddOk || result == kAddNewFile));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool exists = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const bool exists = flags & 1;
+  const bool by_copy_too = (flags & 2) != 0;
   const uint8_t event_class = in.Byte();
   const int32_t sender = static_cast<int32_t>(in.U32());
   const double time = in.Double();
@@ -72,6 +107,26 @@
   FUZZ_CHECK(test::NamesIn(folder) == want_names);
   std::string new_bytes;
   FUZZ_CHECK(test::ReadBytes(path, &new_bytes));
+
+  // The same change to a second file, whatever kind of file it is.
+  if (by_copy_too) {
+    const std::string copy_path = folder + "124";
+    if (exists) fuzz::PutFile(copy_path, old_bytes);
+    NewMessage message;
+    message.event_class = event_class;
+    message.sender_uin = sender;
+    message.time = time;
+    message.text = text;
+    FUZZ_CHECK(AddByCopy(copy_path, message) == result);
+    std::string copy_bytes;
+    FUZZ_CHECK(test::ReadBytes(copy_path, &copy_bytes));
+    FUZZ_CHECK(copy_bytes == new_bytes);
+    FUZZ_CHECK(fuzz::BackupKept(folder, "124", old_bytes, left_out));
+    want_names.push_back("124");
+    if (left_out) want_names.push_back("124.bak");
+    FUZZ_CHECK(test::NamesIn(folder) == want_names);
+  }
+
   int32_t kind = 0;
   if (old_bytes.size() >= 4) std::memcpy(&kind, old_bytes.data(), 4);
   if (exists && (old_bytes.size() < 4 || kind != kKindOrdinary)) {
